The PNG benchmarks show only how long a save takes. They check that a file of some size is left behind, but never say how large it is, so a faster save that writes a much bigger file looks like a plain win. The encoder also has two efforts, small and fast, and the trade between them isn't measured anywhere here.

Please show the size of the resulting PNG beside the time in every PNG benchmark, and measure the encoding on its own, in memory, at each of the two efforts. The existing benchmarks keep their names and their failure messages.

The check after each save asks `written` whether `stat` succeeds and `st_size` is above zero, and then discards the size. A reader of the results gets a time for `WritePng` and a time for `BareImageLibrarySave`, with nothing to say whether the two produced comparable files. For a compressed format that is half an answer, because an encoder can nearly always buy speed with bytes.

The second gap is the effort. `encodePng` takes a `PngEffort`, documented as `Small` for a single picture and `Fast` for the frames of a sequence. `writePng` has no such parameter and probably uses `Small`, so the benchmark that goes through it can't compare the two. Its time also includes the temporary file, the flush and the rename, which would blur a difference that belongs to the encoder alone.

So I turn the boolean into a size. `fileSize` returns the byte count from `stat`, or 0 when `stat` fails, and `showPngSize` either fails the benchmark with the given message or stores the count in a `png_bytes` counter. Zero covers both a missing file and an empty one, which are exactly the two cases where `written` returns false. The two messages, "writePng left no file" and "ilSave left no file", are passed through unchanged.

Take a file of 20000 bytes left by `writePng`. At present `written` returns true and the result carries the time alone. With the new lines `fileSize` returns 20000 and the benchmark also carries `png_bytes` at 20000. Now take an empty file: `st_size` is 0, so the present check fails with "writePng left no file", and the new one gets 0 from `fileSize` and fails with the same text, setting no counter. For scale, the raw RGB picture is 640 by 480 by 3, or 921600 bytes, so a reader can judge the compression directly from the counter.

For the efforts I add one function, `BM_EncodePng`, that takes the effort as an argument, and register it twice, as `EncodePngSmall` and `EncodePngFast`. Timing `storePng` and `flushPngFiles` at both efforts would be closer to a real sequence, but it would mix disk behaviour back into the comparison. Encoding in memory isolates what the effort changes, and the size comes straight from the vector. Both use the same picture source as the other benchmarks, the viewer's frame as RGB rows, bottom row first, which is the order `encodePng` expects.

One detail needs care: the declaration of `encodePng` doesn't say whether it replaces or extends what `png` already holds. If it appended, the reported size would grow with the iteration count. I therefore clear the vector at the start of every iteration, which costs next to nothing and makes the final size that of one picture either way. Clearing normally keeps the capacity, so later iterations may avoid some allocation; that applies equally to both efforts, so the comparison stays fair.

Failures in the new benchmark follow the existing pattern: a false return calls `failBenchmark` with the encoder's reason and leaves the loop. If the encoder succeeds but yields nothing, `showPngSize` fails the run with "encodePng gave no bytes". If a failed encode leaves no bytes, both calls are made, and the first should be the one that explains the cause; how `failBenchmark` treats a second message still has to be checked, though the saves already depend on the same sequence when a write leaves no file.

The main program calls `registerPngBenchmarks()` with no arguments, and that stays so; a run simply has two more entries and one more counter. The new entries use milliseconds and real time, like `WritePng`, so the rows read side by side. A run should confirm that all four carry a positive `png_bytes`, and that the encode sizes don't vary with the number of iterations. I wouldn't assert that `Fast` is quicker or `Small` smaller, since that depends on the picture and is the very thing the numbers are there to show.

@@ -47,11 +47,22 @@
     std::string picture() const { return path + "/frame.png"; }
 };
 
-// True when a file of some size is at the path.
-bool written(const std::string& path)
+// Size in bytes of the file at the path; 0 when there is none.
+std::size_t fileSize(const std::string& path)
 {
     struct stat file;
-    return stat(path.c_str(), &file) == 0 && file.st_size > 0;
+    return stat(path.c_str(), &file) == 0 ? static_cast<std::size_t>(file.st_size) : 0;
+}
+
+// Shows the size of the PNG beside the benchmark's time; a size of 0 fails the benchmark with the
+// message instead.
+void showPngSize(benchmark::State& state, std::size_t bytes, const std::string& missing)
+{
+    if (bytes == 0) {
+        failBenchmark(state, missing);
+        return;
+    }
+    state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
 // writePng replacing the same file again and again: encoded in memory, written to a temporary
@@ -67,8 +78,24 @@
             break;
         }
     }
-    if (!written(folder.picture()))
-        failBenchmark(state, "writePng left no file");
+    showPngSize(state, fileSize(folder.picture()), "writePng left no file");
+}
+
+// The encoding alone, in memory: what an effort costs in time and gives in size, with no file
+// written.
+void BM_EncodePng(benchmark::State& state, PngEffort effort)
+{
+    const std::vector<unsigned char> rgb = viewerFrameRgb();
+    std::vector<unsigned char> png;
+    std::string problem;
+    for (auto _ : state) {
+        png.clear();
+        if (!encodePng(BENCH_WINDOW_WIDTH, BENCH_WINDOW_HEIGHT, rgb.data(), effort, png, problem)) {
+            failBenchmark(state, "encodePng failed: " + problem);
+            break;
+        }
+    }
+    showPngSize(state, png.size(), "encodePng gave no bytes");
 }
 
 // The same picture saved by the image library straight to the file, replacing it: no check of
@@ -90,15 +117,20 @@
         }
     }
     ilDeleteImages(1, &image);
-    if (!written(folder.picture()))
-        failBenchmark(state, "ilSave left no file");
+    showPngSize(state, fileSize(folder.picture()), "ilSave left no file");
 }
 } // namespace
 
-// Registers the PNG writes.
+// Registers the PNG writes, and the encoding alone at each effort.
 void registerPngBenchmarks()
 {
     benchmark::RegisterBenchmark("WritePng", BM_WritePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("EncodePngSmall", BM_EncodePng, PngEffort::Small)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("EncodePngFast", BM_EncodePng, PngEffort::Fast)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("BareImageLibrarySave", BM_BareImageLibrarySave)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
